The bookkeeping of the runtime's guarded descriptors is spread out. The number and the identity of one descriptor sit in two parallel arrays, joined only by index. The search for a number, the step that lifts a guard and then closes, the handling of a lost descriptor, and the checks of dup2 and dup3 are each written out more than once. A correction to one copy can easily miss another. Keep each guarded descriptor as a single record and give each of these rules one home. What the program and the runtime's other files get from these functions must stay the same.

The guard table is two arrays today. `g_own` holds the descriptor numbers as atomics, with -1 for a free entry, and `g_own_id` holds the device and inode that each descriptor had when it was guarded. Nothing but the shared index says that the two belong together. `guard_fd` has to write both at the same `i`, and `still_own` has to read both at the same `i`, so these two functions use index loops where `is_own` and `unguard_fd` can use range loops.

The search for a number is written twice. `is_own` rejects a negative number, then walks the table with relaxed loads. `still_own` does the same with the condition turned round, then continues with the identity check inside the loop body. The negative check matters in both, because -1 marks a free entry: without it, a search for -1 would match the first free slot. A rule like that should be stated once.

The second repetition is the release of a descriptor. `forget_fd`, `watch_kernel` and `unwatch_kernel` each lift the guard and then call `close`. The order is essential, because the `close` that the runtime exports answers EBADF for a guarded number. If someone swaps the two calls in one copy, the descriptor is left open without any error being noticed.

The third is in `drop_lost_fds`, which applies one idea to three variables in two different ways. For the log descriptors it computes candidate values, compares them with the globals, unguards whichever became -1 and copies the candidates back. For `g_kernel_pidfd` it tests directly and resets. In all three cases the meaning is that a descriptor that is no longer ours gets unguarded and its variable becomes -1. Finally, `dup2` and `dup3` carry the same pair of checks with the same two error numbers.

I put the number and its `FileId` in one struct, `OwnFd`, and make `g_own` an array of eight of them. `find_own` returns the matching entry or a null pointer. `is_own` then only tests for null, and `still_own` compares the present identity with the one in the entry it got. A comparison operator on `FileId` replaces the field-by-field test, while the check for a zero inode stays in `still_own`, since `id_of` returns zeros when `fstat` fails.

Initialisation needs care. Other code in the process may call the exported `close` before this library's constructors have run, so the table must be correct from load time. The present array is initialised with constants. In the struct, the atomic has a default initialiser of -1 and `FileId` has defaults of zero, so the implicit constructor can be evaluated at compile time and the table is still constant-initialised. This also removes the list of eight -1 values, which had to be kept in step with `kMaxOwn`: a larger constant with the same list would have filled the extra entries with 0, which is a real descriptor number.

I considered packing number and identity into something updated atomically as a whole, or adding a lock. Neither belongs here. `guard_fd` claims a free entry by compare-and-exchange and then stores the identity, and I keep that order and that guarantee. I also leave `unguard_fd` as a loop over the whole table instead of building it on `find_own`. Two threads guarding the same number at once could in principle fill two entries, and the present loop clears both; stopping at the first match would be a small change in behaviour for no real gain.

For the release I add `release_fd`, which ignores a negative number, unguards, then closes. In `watch_kernel` the condition becomes just `g_kernel_pidfd != fd`. Take `g_kernel_pidfd` at -1 and a new watch of 7: the present condition is false because of its first half, while the new one is true but `release_fd(-1)` returns at once. With 992 inherited and a new watch of 7, both versions unguard and close 992. With both values equal, neither version releases anything at that point.

For lost descriptors I add `drop_lost`, which takes the variable by reference and reports whether it was lost just now. It returns false for a negative value, so a stream that goes nowhere is never counted as lost. `drop_lost_fds` calls it for both log descriptors first and stores the two results, then calls `vek_log_set_fds` if either is true. I do not join the calls with a short-circuit operator, because a lost notice descriptor would then hide a lost trace descriptor.

The interesting input is one descriptor serving both streams, say 993 for both `g_notice_fd` and `g_trace_fd`, after the program has had that number reused for its own file. Today both lookups fail first, then 993 is unguarded twice, and the logger is told -1 and -1. Under the new lines the first call unguards 993 and resets the notice variable; the second finds no entry for 993, so `still_own` is false and the trace variable is reset too. The logger again gets -1 and -1, in a single call.

If only the trace descriptor is lost, say 994 while 993 is still sound, the logger receives 993 and -1 in both versions. One internal order does change: for a lost kernel watch, the guard is now lifted just before `ipc_watch_kernel(-1)` rather than just after. The number belongs to another file by then, or to none, and unguarding touches only our table, so I see no caller that could depend on it. In `unwatch_kernel`, where the descriptor is ours and really gets closed, the watch still stops first.

The duplicate calls get `dup_refusal`, which returns EBADF when the source is ours, EBUSY when only the target is, and 0 otherwise. The order of the two tests is visible to a program. With 992 and 993 both guarded, `dup2(992, 993)` gives -1 with EBADF today and must still do so, while `dup2(5, 993)` gives -1 with EBUSY. `dup3` gets the same answers from the same function, and its flags still go to libc untouched.

`close_range_but_own` needs only to read the number from the record. I leave its small insertion sort alone, because it works on a local copy and is not part of this duplication. The functions that the runtime's other files call keep their signatures. The container thread checks its control socket with `still_own` and the rebinding code uses `forget_fd` on both sockets, so those two have to answer exactly as before.

A test should pin down the observable rules: closing a guarded number fails with EBADF, and both duplicate calls give the two error numbers in the order above. It should also cover a number closed through a raw system call and then reused, where `still_own` turns false and `forget_fd` leaves the program's file open. The last case worth having is both log streams sharing one lost descriptor, since that is where the order of the new steps differs most from the present code.

@@ -30,22 +30,54 @@
 
 namespace {
 
-// The guarded descriptors; -1 marks a free entry. Beside each, what it was
-// when guarded: a program that closes descriptors behind the runtime's back
-// (syscall(SYS_close_range)) may have the number reused for a file of its
-// own, which the runtime must then neither read nor write.
-constexpr int kMaxOwn = 8;
-std::atomic<int> g_own[kMaxOwn] = {-1, -1, -1, -1, -1, -1, -1, -1};
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
+    bool operator==(const FileId &other) const { return dev == other.dev && ino == other.ino; }
 };
-FileId g_own_id[kMaxOwn];
+
+// A guarded descriptor and what it was when guarded: a program that closes
+// descriptors behind the runtime's back (syscall(SYS_close_range)) may have
+// the number reused for a file of its own, which the runtime must then
+// neither read nor write.
+struct OwnFd {
+    std::atomic<int> fd{-1};  // -1 marks a free entry
+    FileId id;
+};
+
+// Constant-initialized: the program's close may come before any constructor.
+constexpr int kMaxOwn = 8;
+OwnFd g_own[kMaxOwn];
 
 FileId id_of(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return {};
     return {st.st_dev, st.st_ino};
+}
+
+// The entry that guards fd, or nullptr.
+OwnFd *find_own(int fd) {
+    if (fd < 0) return nullptr;  // would match a free entry
+    for (auto &own : g_own)
+        if (own.fd.load(std::memory_order_relaxed) == fd) return &own;
+    return nullptr;
+}
+
+// Closes a descriptor of the runtime's own (-1: none). The guard goes first:
+// close refuses a guarded descriptor.
+void release_fd(int fd) {
+    if (fd < 0) return;
+    unguard_fd(fd);
+    close(fd);
+}
+
+// Lets go of fd, without closing it, if it is no longer the runtime's own:
+// fd is then -1. Returns whether it was lost.
+bool drop_lost(int &fd) {
+    if (fd < 0 || still_own(fd)) return false;
+    unguard_fd(fd);
+    fd = -1;
+    return true;
 }
 
 // Where the runtime's lines go now (-1: nowhere), as take_log_fds chose.
@@ -147,65 +179,46 @@
 
 }  // namespace
 
-bool is_own(int fd) {
-    if (fd < 0) return false;
-    for (auto &own : g_own)
-        if (own.load(std::memory_order_relaxed) == fd) return true;
-    return false;
-}
+bool is_own(int fd) { return find_own(fd) != nullptr; }
 
 void guard_fd(int fd) {
     if (fd < 0 || is_own(fd)) return;
     FileId id = id_of(fd);
-    for (int i = 0; i < kMaxOwn; ++i) {
+    for (auto &own : g_own) {
         int free_entry = -1;
-        if (g_own[i].compare_exchange_strong(free_entry, fd)) {
-            g_own_id[i] = id;
+        if (own.fd.compare_exchange_strong(free_entry, fd)) {
+            own.id = id;
             return;
         }
     }
 }
 
 bool still_own(int fd) {
-    if (fd < 0) return false;
-    for (int i = 0; i < kMaxOwn; ++i) {
-        if (g_own[i].load(std::memory_order_relaxed) != fd) continue;
-        FileId now = id_of(fd);
-        return now.ino != 0 && now.dev == g_own_id[i].dev && now.ino == g_own_id[i].ino;
-    }
-    return false;
+    const OwnFd *own = find_own(fd);
+    if (own == nullptr) return false;
+    FileId now = id_of(fd);
+    return now.ino != 0 && now == own->id;
 }
 
 void forget_fd(int fd) {
-    if (still_own(fd)) {
-        unguard_fd(fd);
-        close(fd);
-    } else {
+    if (still_own(fd))
+        release_fd(fd);
+    else
         unguard_fd(fd);  // another file holds the number now: not the runtime's to close
-    }
 }
 
 void drop_lost_fds() {
-    int notices = still_own(g_notice_fd) ? g_notice_fd : -1;
-    int trace = still_own(g_trace_fd) ? g_trace_fd : -1;
-    if (notices != g_notice_fd || trace != g_trace_fd) {
-        if (notices < 0) unguard_fd(g_notice_fd);
-        if (trace < 0) unguard_fd(g_trace_fd);
-        g_notice_fd = notices;
-        g_trace_fd = trace;
-        vek_log_set_fds(notices, trace);
-    }
-    if (g_kernel_pidfd >= 0 && !still_own(g_kernel_pidfd)) {
-        ipc_watch_kernel(-1);
-        unguard_fd(g_kernel_pidfd);
-        g_kernel_pidfd = -1;
-    }
+    // Both are looked at before the log is told: they may be one descriptor.
+    bool notices_lost = drop_lost(g_notice_fd);
+    bool trace_lost = drop_lost(g_trace_fd);
+    if (notices_lost || trace_lost) vek_log_set_fds(g_notice_fd, g_trace_fd);
+    if (drop_lost(g_kernel_pidfd)) ipc_watch_kernel(-1);
 }
 
 void unguard_fd(int fd) {
     for (auto &own : g_own) {
         int expected = fd;
-        own.compare_exchange_strong(expected, -1);
+        own.fd.compare_exchange_strong(expected, -1);
     }
 }
 
@@ -232,10 +245,7 @@
 // the parent (which kcall could not close, guarded) goes.
 void watch_kernel() {
     int fd = ipc_kernel_watch();
-    if (g_kernel_pidfd >= 0 && g_kernel_pidfd != fd) {
-        unguard_fd(g_kernel_pidfd);
-        close(g_kernel_pidfd);
-    }
+    if (g_kernel_pidfd != fd) release_fd(g_kernel_pidfd);
     g_kernel_pidfd = -1;
     if (fd < 0) return;  // an old host, or no such process: calls wait as they did
     g_kernel_pidfd = to_high(fd);
@@ -246,8 +256,7 @@
 void unwatch_kernel() {
     if (g_kernel_pidfd < 0) return;
     ipc_watch_kernel(-1);
-    unguard_fd(g_kernel_pidfd);
-    close(g_kernel_pidfd);
+    release_fd(g_kernel_pidfd);
     g_kernel_pidfd = -1;
 }
 
@@ -282,7 +291,7 @@
     if (real == nullptr) return errno = ENOSYS, -1;
     int own[kMaxOwn], n = 0;
     for (auto &o : g_own) {
-        int fd = o.load();
+        int fd = o.fd.load();
         if (fd >= 0 && unsigned(fd) >= first && unsigned(fd) <= last) own[n++] = fd;
     }
     for (int i = 1; i < n; ++i)  // a handful: insertion sort
@@ -293,6 +302,14 @@
         from = unsigned(own[i]) + 1;
     }
     if (from <= last && from != 0 && real(from, last, flags) != 0) return -1;
+    return 0;
+}
+
+// Why the program may not duplicate oldfd onto newfd: the error number, or 0
+// when neither is the runtime's.
+int dup_refusal(int oldfd, int newfd) {
+    if (is_own(oldfd)) return EBADF;
+    if (is_own(newfd)) return EBUSY;
     return 0;
 }
 
@@ -320,14 +337,12 @@
 
 extern "C" int dup2(int oldfd, int newfd) noexcept {
     static auto real = vekrt::libc_fn<int (*)(int, int)>("dup2");
-    if (vekrt::is_own(oldfd)) return errno = EBADF, -1;
-    if (vekrt::is_own(newfd)) return errno = EBUSY, -1;
+    if (int err = vekrt::dup_refusal(oldfd, newfd)) return errno = err, -1;
     return real(oldfd, newfd);
 }
 
 extern "C" int dup3(int oldfd, int newfd, int flags) noexcept {
     static auto real = vekrt::libc_fn<int (*)(int, int, int)>("dup3");
-    if (vekrt::is_own(oldfd)) return errno = EBADF, -1;
-    if (vekrt::is_own(newfd)) return errno = EBUSY, -1;
+    if (int err = vekrt::dup_refusal(oldfd, newfd)) return errno = err, -1;
     return real(oldfd, newfd, flags);
 }
